The history cover sheet is meant to print the table's current row, but its test data cannot show this. Apart from the payment type, each history row that the tests build has the same fixed values, so a sheet of the wrong row would look almost right. I want tests in which two rows differ in every value printed and the selected one appears. Please also cover a row without a payment type and a filter that hides all rows, and check every line of the sheet printed for an empty history, not just the first and last.

The history cover sheet takes a whole table but prints one row of it, the current one. The header of the report functions says so, and adds that the values are empty when the table has no current row. That makes two promises: the right row is chosen, and a missing row yields blanks. The present tests can hardly check the first promise, and they check the second only partly.

The cause lies in addHistoryRow. Its comment calls the result one history row with fixed values, and the payment type is its only parameter besides the table. It always writes 7 to ID and 30 to GesamtzahlSaetze, and Dateiname is always /srv/Bank/sepa.xml. Two calls therefore produce two rows that differ in the payment type at most, and no test can tell from the other lines of the sheet which row was read.

Take two calls, one with "Gutschrift" and one with "Lastschrift". Under the present helper both rows print "Nummer: 7" and "Dateiname: /srv/Bank/sepa.xml", whichever is current. A report that took the title from the current row and the remaining fields from the first row would go unnoticed. With the helper extended, the second row can carry ID 8, the file /srv/Bank/mai.xml and 12 records, so the same fault gives a visibly wrong list.

I give addHistoryRow an optional third parameter, a list of field names and values that are written just before post. It defaults to an empty list, so a call with a table and a type compiles as before and builds the same row. Writing the list last means that a given value replaces the fixed one, and a field that is not named keeps it. The helper's comment has to mention this, because "fixed values" alone is no longer the full truth.

The obvious alternative is one parameter per field. Nine further arguments of similar types would be hard to read at the call and easy to swap, for example the two dates. A second helper with its own set of setValue calls would repeat the first one and could drift away from it when a field is added. A list of names and values keeps the stored field name next to its value, and that is what a reader needs when comparing the row with the expected texts.

The list is a QList of std::pair with QString and QVariant. Table::setValue already takes a field name as QStringView and a QVariant, so the loop passes both through without conversion code. An unknown field name throws Error inside the table, so a typing mistake in a test does not pass silently. The file then uses QList, QVariant and std::pair by name, and I include their headers directly instead of relying on those that the table header brings in.

Two tests need the same pair of rows, so a small function, fillTwoRows, creates the table's fields and adds both. The first row is the familiar one. The second differs in every value that the sheet prints: number, payment type, amount, both dates, account holder, account number, bank code, file name and record count. The two check sum lines stay empty for either row, so there is nothing to vary in them.

I keep the second row's values modest on purpose. The amount is 99.75, which prints as "99,75", so the test does not depend on how thousands are grouped, a matter that it is not about. The name and the path are short, because a text field cuts its value to the field width. The dates fall in May 2023, far from those of December 2022, and the day and month differ in each, so a swapped order would show up.

The main test selects the row with ID 8 through locate, prints, then selects the row with ID 7 and prints again. Going from the later row back to the earlier one is deliberate: a report that always took the first row fails on the first job, and one that always took the last row fails on the second. For the first job I compare all twelve texts. For the second I check the number of texts, the title, the number, the file name and the total, which is enough to recognise the other row.

I compare texts instead of the full description with positions and faces. The layout is a separate matter and is probably pinned call by call in the test that prints a single row. Repeating coordinates here would make each of these tests fail on a layout change without telling more about the chosen row. The text list still fixes the order of the lines and the label in front of each value.

The helper can already leave Zahlungsart unset when the type is empty. For such a row I expect the title "DTAUS - Begleitzettel " with its trailing space, exactly as the empty history prints it, and I expect the other lines to match those of a row that has a type. Both rows use the fixed values here and share ID 7, so locate cannot separate them. The test uses moveTo with positions 0 and 1 instead, which works because a table without an index field keeps storage order.

A filter gives a third situation: the table holds rows but none is visible. After fillTwoRows the test selects ID 8, then sets "ID > 8" and turns the filter on. Neither 7 nor 8 passes, so there is no current row, and hasCurrentRow confirms that before the sheet is printed. The sheet must then equal that of an empty table. Selecting a row beforehand matters, because a remembered row that leaked through the filter would show up as "Nummer: 8".

The empty history test has a comment saying that each field line ends right after its label, yet it compares only the first and last text. If the account line read "Kontonummer: 0", both comparisons would still pass. I replace them with one comparison against the complete list of twelve texts. The title and "Gesamtsumme: " stand at its two ends, so nothing that was checked is lost, and the ten lines between them are now checked too. The filter test uses the same list, which is why it sits in a function, textsWithoutRow.

The file's opening comment says that the history sheet depends on what was printed before it. That stays true, but it names only one of two influences, so I extend it with the current row. The expectations follow from the documented behaviour of the report and the table, together with the number and date formats that the sheet uses. The reports themselves need no change for this. If one of these tests failed, I would look first at how the report reads the current row.

@@ -4,7 +4,8 @@
  * printHistoryCoverSheetPages draw to a recording print service. A sample value set feeds most
  * tests, and altered copies show how an empty path, empty counts or a due date change each form.
  * The print service's canvas keeps its face from one job to the next, so the history sheet's
- * output depends on what was printed before it.
+ * output depends on what was printed before it. It also depends on which row of the table is
+ * current, so the history helpers can build rows that differ in every value the sheet prints.
  */
 #include "base/error.h"
 #include "reports/coversheet.h"
@@ -14,9 +15,13 @@
 #include "testutil.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ordovan;
 using namespace ordovan::reports;
@@ -189,8 +194,10 @@
 namespace {
 
 // One history row with fixed values; the payment type is set only when given, so an empty type
-// leaves that field unset.
-void addHistoryRow(store::Table &h, const QString &type)
+// leaves that field unset. The changes (field name, value) are written last and replace the fixed
+// values of the fields they name.
+void addHistoryRow(store::Table &h, const QString &type,
+                   const QList<std::pair<QString, QVariant>> &changes = {})
 {
     h.insert();
     h.setValue(u"ID", 7);
@@ -206,7 +213,46 @@
     h.setValue(u"Mandantenblz", 37040044);
     h.setValue(u"Dateiname", QStringLiteral("/srv/Bank/sepa.xml"));
     h.setValue(u"GesamtzahlSaetze", 30);
+    for (const auto &[field, value] : changes)
+        h.setValue(field, value);
     h.post();
+}
+
+// Two rows, ID 7 and ID 8, that differ in every value the sheet prints, so that a sheet of the
+// wrong row, or of a mixture of both, cannot pass for the right one.
+void fillTwoRows(store::Table &h)
+{
+    h.createEmpty(store::historyFields());
+    addHistoryRow(h, QStringLiteral("Gutschrift"));
+    addHistoryRow(h, QStringLiteral("Lastschrift"),
+                  {{QStringLiteral("ID"), 8},
+                   {QStringLiteral("Gesamtbetrag"), 99.75},
+                   {QStringLiteral("Erstellungsdatum"), QDate(2023, 5, 2)},
+                   {QStringLiteral("Ausfuehrungdatum"), QDate(2023, 5, 4)},
+                   {QStringLiteral("Mandantenname"), QStringLiteral("Hofladen")},
+                   {QStringLiteral("Mandantenkto"), QStringLiteral("987654321")},
+                   {QStringLiteral("Mandantenblz"), 12345678},
+                   {QStringLiteral("Dateiname"), QStringLiteral("/srv/Bank/mai.xml")},
+                   {QStringLiteral("GesamtzahlSaetze"), 12}});
+}
+
+// The texts of a sheet printed from a table without a current row: labels with nothing after them.
+QStringList textsWithoutRow()
+{
+    return {
+        QStringLiteral("DTAUS - Begleitzettel "),
+        QStringLiteral("Nummer: "),
+        QStringLiteral("Dateiname: "),
+        QStringLiteral("Erstellungsdatum: "),
+        QStringLiteral("Ausführungsdatum: "),
+        QStringLiteral("Bankleitzahl: "),
+        QStringLiteral("Kontonummer: "),
+        QStringLiteral("Kontoinhaber: "),
+        QStringLiteral("Kontrollsumme Kontonummer: "),
+        QStringLiteral("Kontrollsumme BLZ: "),
+        QStringLiteral("Gesamtzahl der Sätze: "),
+        QStringLiteral("Gesamtsumme: "),
+    };
 }
 
 } // namespace
@@ -250,6 +296,73 @@
     EXPECT_EQ(printer.jobs()[2].calls[0].style.face, QStringLiteral("Times New Roman"));
 }
 
+TEST(HistoryCoverSheet, PrintsTheRowThatIsCurrent)
+{
+    store::Table history(QStringLiteral("ClientDataSet2"));
+    fillTwoRows(history);
+    RecordingPrintService printer;
+    // From the later row back to the earlier one, so neither "always the first" nor "always the
+    // last" row gives both sheets.
+    ASSERT_TRUE(history.locate(u"ID", 8));
+    printHistoryCoverSheetPages(printer, history, QString());
+    ASSERT_TRUE(history.locate(u"ID", 7));
+    printHistoryCoverSheetPages(printer, history, QString());
+    ASSERT_EQ(printer.jobs().size(), 2);
+    const QStringList expected = {
+        QStringLiteral("DTAUS - Begleitzettel Lastschrift"),
+        QStringLiteral("Nummer: 8"),
+        QStringLiteral("Dateiname: /srv/Bank/mai.xml"),
+        QStringLiteral("Erstellungsdatum: 02.05.2023"),
+        QStringLiteral("Ausführungsdatum: 04.05.2023"),
+        QStringLiteral("Bankleitzahl: 12345678"),
+        QStringLiteral("Kontonummer: 987654321"),
+        QStringLiteral("Kontoinhaber: Hofladen"),
+        QStringLiteral("Kontrollsumme Kontonummer: "),
+        QStringLiteral("Kontrollsumme BLZ: "),
+        QStringLiteral("Gesamtzahl der Sätze: 12"),
+        QStringLiteral("Gesamtsumme: 99,75"),
+    };
+    EXPECT_EQ(printer.jobs()[0].texts(), expected);
+    const QStringList other = printer.jobs()[1].texts();
+    ASSERT_EQ(other.size(), expected.size());
+    EXPECT_EQ(other[0], QStringLiteral("DTAUS - Begleitzettel Gutschrift"));
+    EXPECT_EQ(other[1], QStringLiteral("Nummer: 7"));
+    EXPECT_EQ(other[2], QStringLiteral("Dateiname: /srv/Bank/sepa.xml"));
+    EXPECT_EQ(other.last(), QStringLiteral("Gesamtsumme: 234,50"));
+}
+
+TEST(HistoryCoverSheet, ARowWithoutPaymentTypeChangesOnlyTheTitle)
+{
+    store::Table history(QStringLiteral("ClientDataSet2"));
+    history.createEmpty(store::historyFields());
+    addHistoryRow(history, QStringLiteral("Gutschrift"));
+    addHistoryRow(history, QString());
+    RecordingPrintService printer;
+    // Both rows have the same ID, so they are reached by position.
+    ASSERT_TRUE(history.moveTo(0));
+    printHistoryCoverSheetPages(printer, history, QString());
+    ASSERT_TRUE(history.moveTo(1));
+    printHistoryCoverSheetPages(printer, history, QString());
+    ASSERT_EQ(printer.jobs().size(), 2);
+    EXPECT_EQ(printer.jobs()[1].texts().first(), QStringLiteral("DTAUS - Begleitzettel "));
+    EXPECT_EQ(printer.jobs()[1].texts().mid(1), printer.jobs()[0].texts().mid(1));
+}
+
+TEST(HistoryCoverSheet, AFilterThatHidesAllRowsPrintsEmptyValues)
+{
+    store::Table history(QStringLiteral("ClientDataSet2"));
+    fillTwoRows(history);
+    // The row selected before the filter must not show through it.
+    ASSERT_TRUE(history.locate(u"ID", 8));
+    history.setFilter(QStringLiteral("ID > 8"));
+    history.setFiltered(true);
+    ASSERT_FALSE(history.hasCurrentRow());
+    RecordingPrintService printer;
+    printHistoryCoverSheetPages(printer, history, QString());
+    ASSERT_EQ(printer.jobs().size(), 1);
+    EXPECT_EQ(printer.jobs()[0].texts(), textsWithoutRow());
+}
+
 TEST(HistoryCoverSheet, AnEmptyHistoryPrintsEmptyValues)
 {
     store::Table history(QStringLiteral("ClientDataSet2"));
@@ -259,6 +372,5 @@
     // be, and each field line ends right after its label.
     printHistoryCoverSheetPages(printer, history, QString());
     ASSERT_EQ(printer.jobs().size(), 1);
-    EXPECT_EQ(printer.jobs()[0].texts().first(), QStringLiteral("DTAUS - Begleitzettel "));
-    EXPECT_EQ(printer.jobs()[0].texts().last(), QStringLiteral("Gesamtsumme: "));
-}
+    EXPECT_EQ(printer.jobs()[0].texts(), textsWithoutRow());
+}
